`Environment::Expand` can insert a variable's value only as it is. A text that needs the value slightly changed, for example a path with "/" instead of "\", has no way to ask for it. Let Expand accept the `%NAME:OLD=NEW%` form known from the Windows command prompt: the value of NAME with every OLD replaced by NEW, matched exactly. An unset NAME or an empty OLD leaves the text as written.

The `lookup` lambda takes the whole text between two "%" as a name. It passes that text to `ValidName`, which refuses anything containing "=", and then searches `values` for it. An item such as `ROOT:\=/` therefore always fails, even when ROOT is set, and by the documented rule of Expand such an item stays as written. Expanded values end up in settings and scripts: the `QALJclUtils` helpers pass a value through Expand when asked to, and `QRLSystem` returns expanded text. A small replacement inside the item itself spares each of those texts a separate step.

The form fits because it takes nothing away from existing names. `ValidName` refuses "=", and the loop that fills `values` cuts each entry at its first "=", so no key contains one. An item with a "=" after a colon can never be a variable's name today. The substring form of the command prompt, `%NAME:~0,3%`, has no "=" and could in principle be a real name; it also raises the question of cutting a surrogate pair. I leave it out, and such an item is still looked up as a plain name.

I do the split inside `lookup`, because the name check and the search in `values` are already there. The first colon ends the name, and the first "=" after that colon separates OLD from NEW, so NEW may itself contain "=". Without such a "=", the whole item is the name, and `%A:B%` still finds a variable called `A:B`. The name part still goes through `ValidName`, so an item such as `:a=b`, whose name is empty, is refused. The command prompt ignores case when it searches for OLD; I match exactly instead, because this class also matches names exactly.

Two cases need care in the replacement. An empty OLD would match at every position and the search would never advance, so `lookup` returns false before it calls the helper. A NEW that contains OLD must not be replaced again, so `ReplaceAll` builds a separate result and continues the search in the original text, after the match. Replacing `a` by `aa` in `banana` gives `baanaanaa` and ends. An empty NEW simply deletes each OLD.

With ROOT set to `C:\data\x`, the item `ROOT:\=/` fails in `ValidName` under the present lines, so `%ROOT:\=/%` stays as written. Under the new lines the name is `ROOT`, OLD is `\` and NEW is `/`, and the value becomes `C:/data/x`. The item `ROOT:=/` has an empty OLD and is refused before and after. A test should pin down these two, an unset name with a replacement, an empty NEW, a NEW that contains OLD, and a variable whose name contains a colon.

@@ -14,6 +14,22 @@
 // would cut the name short at c_str(), so that another variable would be meant.
 bool ValidName(const vcl::String& AName) {
   return !AName.empty() && AName.find(u'=') == vcl::String::npos && AName.find(u'\0') == vcl::String::npos;
+}
+
+// AText with every AOld in it replaced by ANew. The search goes on in AText after each match, so an
+// ANew that contains AOld is not replaced again. AOld must not be empty: it would match everywhere.
+vcl::String ReplaceAll(const vcl::String& AText, vcl::StringView AOld, vcl::StringView ANew) {
+  vcl::String out;
+  size_t from = 0;
+  size_t at = AText.find(AOld);
+  while (at != vcl::String::npos) {
+    out.append(AText, from, at - from);
+    out.append(ANew);
+    from = at + AOld.size();
+    at = AText.find(AOld, from);
+  }
+  out.append(AText, from, vcl::String::npos);
+  return out;
 }
 
 }  // namespace
@@ -63,11 +79,20 @@
   // Should a name occur twice, emplace keeps the first entry.
   for (const std::string& entry : sys::EnvironmentBlock())
     if (const size_t eq = entry.find('='); eq != std::string::npos) values.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-  const auto lookup = [&values](const vcl::String& AName, vcl::String& AValue) {
-    if (!ValidName(AName)) return false;
-    const auto found = values.find(vcl::StringToUtf8(AName));
+  // AItem is what stands between the two "%": a name, or "NAME:OLD=NEW" for the value of NAME with
+  // every OLD in it replaced by NEW. No name contains "=", so the second form hides no variable.
+  const auto lookup = [&values](const vcl::String& AItem, vcl::String& AValue) {
+    const size_t colon = AItem.find(u':');
+    const size_t eq = colon == vcl::String::npos ? vcl::String::npos : AItem.find(u'=', colon + 1);
+    const bool replaces = eq != vcl::String::npos;
+    // An empty OLD gives nothing to search for, so the item is refused like an unset name.
+    if (replaces && eq == colon + 1) return false;
+    const vcl::String name = replaces ? AItem.substr(0, colon) : AItem;
+    if (!ValidName(name)) return false;
+    const auto found = values.find(vcl::StringToUtf8(name));
     if (found == values.end()) return false;
     AValue = vcl::Utf8ToString(found->second);
+    if (replaces) AValue = ReplaceAll(AValue, AItem.substr(colon + 1, eq - colon - 1), AItem.substr(eq + 1));
     return true;
   };
   vcl::String out;
